A tooltip shown through PlainText::setToolTip is fixed at the moment it opens. If the widget's text changes while the pointer rests on it, the open tip keeps the old wording. If the text is cleared, the tip stays up although the widget no longer has one. An elided label that becomes wide enough, or a task banner that stops telling an error, can leave such a stale tip behind. An open tip should follow its widget: show the new text, escaped as before and anchored at the same point, or close when the text becomes empty. Tips belonging to other widgets must not be disturbed.

PlainToolTipFilter acts on one event type today. Its eventFilter returns false for everything except QEvent::ToolTip, and for that event it reads the widget's toolTip(), escapes it and hands it to QToolTip::showText. After that call the filter remembers nothing, so the tip on screen is a copy of the text as it was when the help event arrived. Nothing in the filter connects a later change of the widget's text to that copy.

This matters because callers do change the text while a widget is in use. ElidedLabel passes its full text when it is elided and an empty QString when it is not, and TaskBanner passes the full detail only while it tells an error. The comment in setToolTip itself says that labels set theirs at every resize. A pointer can rest on such a widget during the change, and the tip then claims something that the widget no longer says.

Qt already gives the signal I need. QWidget::setToolTip stores the new text and then sends QEvent::ToolTipChange to the widget, so the installed filter can see that event and read the new value from toolTip(). Handling it in the filter is better than refreshing from PlainText::setToolTip, because the filter receives the position of the help event, and because it also notices a direct widget->setToolTip call on a widget that already has the filter. The event still goes on to the widget, since the filter returns false for it.

The filter must only touch a tip that it opened itself, because QToolTip has a single tip for the whole application. Comparing QToolTip::text() with the last shown text is not enough: two widgets may carry the same title, and a change to one would then rewrite or close the tip of the other. I therefore keep a file-local pointer, openTipFilter, to the filter that opened a tip last, and combine it with QToolTip::isVisible() and the text comparison. The text comparison covers a tip that some other widget opened without this filter, as its text will almost certainly differ from our escaped one.

Leaving the widget needs its own handling. Qt does not close a tip at once when the pointer leaves, but after a short delay, and showing a new text during that delay would probably keep the tip alive over a widget that the pointer has already left. On QEvent::Leave the filter therefore gives up its claim, and Qt finishes closing the tip undisturbed. The destructor gives up the claim as well, so that openTipFilter never points to a filter that has been destroyed.

Take a widget whose tooltip is "Upload <failed>" with its tip open. The tip holds "<p>Upload &lt;failed&gt;</p>". If the text now becomes "Retry <2>", the present filter ignores the change and the tip still reads as the failed upload until it closes. With the new handling, showTip converts the text to "<p>Retry &lt;2&gt;</p>" and passes it to showText with the stored m_globalPos, so the tip changes its wording and stays anchored at the point where it was opened.

If the same widget's text becomes empty instead, the present filter again does nothing and "Upload <failed>" stays on screen. The new handling drops the claim and calls QToolTip::hideText(), which lets Qt close the tip in its usual way, possibly with its short delay. A help event for a widget with empty text keeps its present result: the filter returns false and shows nothing. A change while no tip is open shows nothing either, so setting a text never makes a tip appear by itself.

The opening of a tip keeps its conversion and its arguments to showText; they only move into showTip so that opening and updating cannot drift apart in how they escape. In PlainText::setToolTip the code stays as it is. Its check against the current text gains a second benefit, because a resize that sets the same text again does not disturb an open tip. A filter installed earlier also stays on the widget when the text is cleared, and that is exactly what allows it to close the tip. I extend the comment there to say both.

A test should send a QHelpEvent to a shown widget, change its text to something that looks like markup, and expect QToolTip::text() to be the escaped new text. A second case should clear the text and wait for QToolTip::isVisible() to become false, since the closing may be delayed. A third should give two widgets the same text, open the tip on the second, change the first, and expect the tip to be unchanged. It is also worth checking that a change after a Leave event does not put the new text into the tip that is closing.

@@ -5,30 +5,75 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// Shows the widget's tooltip escaped; one per widget, found again by its name.
+// The filter that opened a tip last, until the pointer leaves its widget: Qt has one tip for all.
+const QObject *openTipFilter = nullptr;
+
+// Shows the widget's tooltip escaped; one per widget, found again by its name. An open tip
+// follows the widget: a new text replaces the shown one, an empty text closes it.
 class PlainToolTipFilter final : public QObject {
 public:
     using QObject::QObject;
+    ~PlainToolTipFilter() override { forgetTip(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip)
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (widget->toolTip().isEmpty())
+                return false;
+            showTip(widget, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTipChange:
+            updateTip(widget);
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        const QString text = widget->toolTip();
-        if (text.isEmpty())
+        case QEvent::Leave:
+            // Qt closes the tip a moment later; a new text must not keep it open.
+            forgetTip();
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
-        return true;
+        default:
+            return false;
+        }
     }
+
+private:
+    void showTip(QWidget *widget, const QPoint &globalPos)
+    {
+        m_shown = Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal);
+        m_globalPos = globalPos;
+        openTipFilter = this;
+        QToolTip::showText(m_globalPos, m_shown, widget);
+    }
+
+    void updateTip(QWidget *widget)
+    {
+        // Another widget's tip may be the open one, even with the same text.
+        if (openTipFilter != this || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (widget->toolTip().isEmpty()) {
+            forgetTip();
+            QToolTip::hideText();
+        } else {
+            showTip(widget, m_globalPos);
+        }
+    }
+
+    void forgetTip()
+    {
+        if (openTipFilter == this)
+            openTipFilter = nullptr;
+    }
+
+    QString m_shown; // as escaped for the tip
+    QPoint m_globalPos;
 };
 
 constexpr const char *filterName = "plainToolTip";
@@ -57,7 +102,8 @@
 
 void setToolTip(QWidget *widget, const QString &text)
 {
-    // Labels set theirs at every resize: the same text is not set again, and no text needs no filter.
+    // Labels set theirs at every resize: the same text is not set again, which also leaves an open
+    // tip as it is. No text needs no filter, but one installed earlier stays and closes an open tip.
     if (text != widget->toolTip())
         widget->setToolTip(text);
     if (!text.isEmpty() && !widget->findChild<QObject *>(QLatin1String(filterName), Qt::FindDirectChildrenOnly)) {
